The drawing tests for the results view check table contents mostly by sampling. A few cells are looked up by their text, one heading has its position checked, and the scrolled case only counts right-aligned texts. A value drawn under the wrong column, or a cell missing from one row and doubled in another, could pass. We want the tests to tie every drawn cell to its row and column, check every heading's place, cover two tables with different column widths, and check the highlight of a dragged block and of a cell in the second table.

The results view draws a grid of numbers, and the most damaging mistake in such a grid is a correct number in the wrong place. The present checks only partly guard against that. In the table drawing case, "Total" is found by its text, the empty height cell of the total row is checked at left 149 and top 197, and one heading has its rectangle checked. The other cells mostly have no position check.

The scrolled case has a similar gap. It adds 7 to expectedCells for each row whose band meets the clip box, and at the end it can only compare a total. If one visible row lost a cell and another row drew one twice, the total would be unchanged. The count is a useful check, but it does not say where the cells are.

What I need is a way to get from a recorded call back to a cell. The call carries its rectangle and its alignment, and the table carries rowsTop, tableBottom and colWidth. A right-aligned text whose top lies between rowsTop and tableBottom belongs to that table. Its row is its distance from rowsTop divided by the row height of 21, and its column is the one whose right edge equals rect.right. I put this into drawnCells, which returns a map from row and column to the recorded call.

I match on the right edge because the text is right-aligned, so that edge decides where the number appears. The right edges are the running sums of colWidth, which columnEnds computes. For the sample table, the widths {70, 79, 88, 70, 97, 88, 88} give the ends {70, 149, 237, 307, 404, 492, 580}. I state those literals in the layout test, so the helper itself is checked against numbers worked out by hand, and the last one is the 580 that the comment there mentions.

The helper must not hide bad drawing by skipping it. A right-aligned text in the table's band whose right edge matches no column is reported as a failure, and so is a second text on the same cell. A top that is not a whole number of rows below rowsTop fails too. Texts outside the band are ignored, because they belong to another table, and each table is examined in its own call.

Take a concrete case. Suppose the value "100.0" of row 1, column 1 were drawn with its right edge at 237 instead of 149. The total of right-aligned texts would still be 21 for a table of three rows, so a count could not notice. With the map, the text lands on column 2 of row 1, where "35.3" already is, so the duplicate check fails. Column 1 of that row is then absent, so the size check and the lookup for that cell fail as well.

For the first table I also list expected texts by position: the first class and the "Total" label, all three tree counts, two heights and all three values of column 4. I leave out the other columns' texts, and the 6.99 class of row 1, because I would have to assume how they are rounded or formatted. Their presence and position are still covered by the size of the map together with the column and duplicate checks.

The headings get the same treatment in a loop. Column 2's heading is already checked from 170 to 258, which is its column from 149 to 237 moved right by 21, and the comment above it probably holds for the rest. I keep that worked example and add a check that each of the seven headings is centred, lies 21 to the right of its own column and ends at 152.

Two identical tables would not show whether the second one is drawn with its own widths. I therefore remove the first row of the second table and set column 4 of its total row to 250. Column 4 then falls back to its heading width, 6 x 9 + 25 = 79, and the ends become {70, 149, 237, 307, 386, 474, 562}. If the first table's widths were used for it, column 4 would end at 404, which is no column end there, and the helper would report it. Its row 0 must also show "100.0" in column 1, where the first table shows "12.3".

The selection check in the click case looks at a single black fill at (70, 176). I add a helper that draws the view and goes through every cell of every table. A selected cell must be white on black, any other cell must have black text, and the black fills must lie exactly at the selected cells. It recognises highlight fills by their colour, so it does not depend on how often or when the background is filled.

I let isCellSelected decide which cells count as selected, rather than writing out the shape of the block in the drawing test. How a drag turns into selected cells is input behaviour and probably has tests of its own; here the question is whether the picture agrees with the selection. To keep the comparison from passing with nothing selected, the new case first requires both corners of the drag, (0, 1) and (1, 3), to be selected.

Two tables matter here as well. The selection belongs to one table, so an error in passing the table index would highlight the same cells twice. After the drag I click row 1, column 1 of the second table, which lies 258 below the same cell of the first. The first table's cell must then be unselected, and the whole picture is checked again. The layout of two sample tables is 509 high, so with the 600-high client area both points can be clicked without scrolling.

For the scrolled case, I keep the total and add a per-cell check to the same loop: each cell is present once if its row's band meets the clip box, and absent otherwise. This uses the bounds already there, so a row touching only the edge of the clip box is still treated as outside. The 21 in that loop gets a name, because the helper now relies on the same value.

An alternative is to compare the complete list of drawing calls with a stored one. That would also fix the order of calls, the heights of rectangles and formatting that these tests do not care about, and a failure would be hard to read. Finding cells by position keeps the drawing order free and names the row and column that went wrong. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,7 +2,13 @@
 
 #include "view_fixture.h"
 
+#include <array>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grovex {
 namespace {
@@ -20,6 +26,76 @@
         }
     }
     return nullptr;
+}
+
+constexpr int kRowHeight = 21; // one line of the fake font at height 18
+
+// The row and column of a cell in its table.
+using CellPosition = std::pair<int, int>;
+
+// The right edge of every column: the running sum of the column widths.
+std::array<int, kColumnCount> columnEnds(const ResultTable& table) {
+    std::array<int, kColumnCount> ends{};
+    std::partial_sum(table.colWidth.begin(), table.colWidth.end(), ends.begin());
+    return ends;
+}
+
+// The cells drawn for one table, found by where they were drawn: the right-aligned texts between its
+// first row and its bottom. A text off the grid, or a second one on the same cell, fails the test. The
+// pointers point into the canvas's own call list.
+std::map<CellPosition, const DrawCall*> drawnCells(const FakeCanvas& canvas, const ResultTable& table) {
+    const auto ends = columnEnds(table);
+    std::map<CellPosition, const DrawCall*> cells;
+    for (const DrawCall& call : canvas.calls()) {
+        if (call.kind != Draw::Text || call.align != TextAlign::Right || call.rect.top < table.rowsTop ||
+            call.rect.top >= table.tableBottom) {
+            continue;
+        }
+        const int row = (call.rect.top - table.rowsTop) / kRowHeight;
+        EXPECT_EQ(call.rect.top, table.rowsTop + row * kRowHeight) << call.text;
+        const auto end = std::find(ends.begin(), ends.end(), call.rect.right);
+        if (end == ends.end()) {
+            ADD_FAILURE() << "'" << call.text << "' ends at " << call.rect.right << ", where no column ends";
+            continue;
+        }
+        const int column = static_cast<int>(end - ends.begin());
+        const bool first = cells.emplace(CellPosition{row, column}, &call).second;
+        EXPECT_TRUE(first) << "'" << call.text << "' is a second text at row " << row << " column " << column;
+    }
+    return cells;
+}
+
+// Draws the view and checks every cell of every table: a selected cell is white on black over a black
+// fill of its own, any other cell is black and has no such fill.
+void expectSelectedCellsHighlighted(CGROVEXView& v) {
+    FakeCanvas canvas;
+    v.OnDraw(canvas);
+    std::set<std::pair<int, int>> expectedFills; // left and top
+    const std::vector<ResultTable>& tables = v.document().model.tables;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const ResultTable& table = tables[t];
+        const auto ends = columnEnds(table);
+        const auto cells = drawnCells(canvas, table);
+        EXPECT_EQ(cells.size(), table.rows.size() * kColumnCount) << "table " << t;
+        for (const auto& [at, cell] : cells) {
+            const bool selected = v.isCellSelected(static_cast<int>(t), at.first, at.second);
+            EXPECT_EQ(cell->textColor, selected ? kWhite : kBlack)
+                << "table " << t << " row " << at.first << " column " << at.second;
+            if (selected) {
+                EXPECT_EQ(cell->backgroundColor, kBlack) << cell->text;
+                const auto column = static_cast<size_t>(at.second);
+                expectedFills.insert({ends[column] - table.colWidth[column], cell->rect.top});
+            }
+        }
+    }
+    std::set<std::pair<int, int>> drawnFills;
+    for (const DrawCall& call : canvas.callsOf(Draw::Fill)) {
+        if (call.fill == kBlack) {
+            const bool first = drawnFills.insert({call.rect.left, call.rect.top}).second;
+            EXPECT_TRUE(first) << "filled twice at " << call.rect.left << ", " << call.rect.top;
+        }
+    }
+    EXPECT_EQ(drawnFills, expectedFills);
 }
 
 TEST_F(ViewTest, LayoutFollowsTheFontMetricsAndStacksTheTables) {
@@ -30,6 +106,7 @@
     // Each width is the longest heading line x 9 + 25, except column 4, which is set by its cell.
     // Together they add up to 580.
     EXPECT_EQ(first.colWidth, (std::array<int32_t, 7>{70, 79, 88, 70, 97, 88, 88}));
+    EXPECT_EQ(columnEnds(first), (std::array<int, 7>{70, 149, 237, 307, 404, 492, 580}));
     // Layout starts 40 above the origin and puts a gap of 45 before each table.
     EXPECT_EQ(first.tableTop, 5);       // -40 + 45
     EXPECT_EQ(first.summaryWidth, 211); // 22 x 9 + 13
@@ -130,6 +207,17 @@
     EXPECT_EQ(heading->rect.left, 170);
     EXPECT_EQ(heading->rect.right, 258);
     EXPECT_EQ(heading->rect.bottom, 152); // 89 + 3 x 21
+    // So does every other heading, over its own column.
+    const ResultTable& table = doc.model.tables[0];
+    const auto ends = columnEnds(table);
+    for (size_t c = 0; c < ends.size(); ++c) {
+        const DrawCall* drawn = findText(canvas, table.headings[c]);
+        ASSERT_NE(drawn, nullptr) << "column " << c;
+        EXPECT_EQ(drawn->align, TextAlign::Center) << "column " << c;
+        EXPECT_EQ(drawn->rect.left, ends[c] - table.colWidth[c] + 21) << "column " << c;
+        EXPECT_EQ(drawn->rect.right, ends[c] + 21) << "column " << c;
+        EXPECT_EQ(drawn->rect.bottom, 152) << "column " << c;
+    }
 
     // "Total" is right-aligned against the end of column 0, at 70, on row 2: 155 + 2 x 21.
     const DrawCall* total = findText(canvas, "Total");
@@ -143,6 +231,41 @@
     ASSERT_NE(totalHeight, nullptr);
     EXPECT_EQ(totalHeight->rect.left, 149);
     EXPECT_EQ(totalHeight->rect.top, 197);
+
+    // Each of the 3 x 7 cells is drawn once, and the values stand in their own rows and columns.
+    const auto cells = drawnCells(canvas, table);
+    EXPECT_EQ(cells.size(), 21u);
+    const std::map<CellPosition, std::string> expected = {
+        {{0, 0}, "3"},     {{0, 1}, "12.3"}, {{0, 2}, "30.1"},  {{0, 4}, "123456.7"}, {{1, 1}, "100.0"},
+        {{1, 2}, "35.3"},  {{1, 4}, "250.0"}, {{2, 0}, "Total"}, {{2, 1}, "112.3"},    {{2, 4}, "123706.7"}};
+    for (const auto& [at, text] : expected) {
+        const auto found = cells.find(at);
+        ASSERT_TRUE(found != cells.end()) << text;
+        EXPECT_EQ(found->second->text, text) << "row " << at.first << " column " << at.second;
+    }
+}
+
+// The second table has one class row less and no wide cell in column 4, so that column is only as wide
+// as its heading, 6 x 9 + 25 = 79, and the columns after it start 18 further left than in table 0.
+TEST_F(ViewTest, EachTableDrawsItsOwnRowsInItsOwnColumns) {
+    addTables(2);
+    ResultTable& second = doc.model.tables[1];
+    second.rows.erase(second.rows.begin());
+    second.rows.back()[4] = 250.0f;
+    CGROVEXView& v = open(0);
+    EXPECT_EQ(columnEnds(second), (std::array<int, 7>{70, 149, 237, 307, 386, 474, 562}));
+    FakeCanvas canvas;
+    v.OnDraw(canvas);
+
+    const auto firstCells = drawnCells(canvas, doc.model.tables[0]);
+    ASSERT_EQ(firstCells.size(), 21u);
+    EXPECT_EQ(firstCells.at({0, 1})->text, "12.3");
+    EXPECT_EQ(firstCells.at({2, 0})->text, "Total");
+    const auto secondCells = drawnCells(canvas, second);
+    ASSERT_EQ(secondCells.size(), 14u);
+    EXPECT_EQ(secondCells.at({0, 1})->text, "100.0");
+    EXPECT_EQ(secondCells.at({0, 4})->text, "250.0");
+    EXPECT_EQ(secondCells.at({1, 0})->text, "Total");
 }
 
 TEST_F(ViewTest, SelectionIsHighlightedCellByCellOrInInverseVideo) {
@@ -161,6 +284,7 @@
     EXPECT_EQ(fills[1].fill, kBlack);
     EXPECT_EQ(fills[1].rect.left, 70);
     EXPECT_EQ(fills[1].rect.top, 176);
+    expectSelectedCellsHighlighted(v);
 
     // After select all there is no fill for each cell. Only the background fill remains, and every
     // text is drawn white on black instead.
@@ -174,6 +298,27 @@
     }
 }
 
+TEST_F(ViewTest, HighlightFollowsTheSelectionWithinItsTable) {
+    // Both tables fit the client area, so nothing is scrolled.
+    CGROVEXView& v = open(2);
+    v.OnLButtonDown(cellPoint(0, 1));
+    v.OnMouseMove(cellPoint(1, 3));
+    v.OnLButtonUp();
+    EXPECT_TRUE(v.isCellSelected(0, 0, 1));
+    EXPECT_TRUE(v.isCellSelected(0, 1, 3));
+    EXPECT_FALSE(v.isCellSelected(1, 0, 1));
+    expectSelectedCellsHighlighted(v);
+
+    // A click in table 1 takes the highlight away from table 0.
+    Point inSecond = cellPoint(1, 1);
+    inSecond.y += doc.model.tables[1].rowsTop - doc.model.tables[0].rowsTop;
+    v.OnLButtonDown(inSecond);
+    v.OnLButtonUp();
+    EXPECT_TRUE(v.isCellSelected(1, 1, 1));
+    EXPECT_FALSE(v.isCellSelected(0, 1, 1));
+    expectSelectedCellsHighlighted(v);
+}
+
 TEST_F(ViewTest, OnlyTablesMeetingTheClipBoxAreDrawn) {
     // The canvas is scrolled so that its 900-high window ends at the bottom of the whole store.
     CGROVEXView& v = open(kMaxTables);
@@ -191,9 +336,15 @@
         if (table.tableTop < clip.bottom && table.summaryBottom > clip.top) {
             expected.insert(table.summary.substr(0, 10));
         }
+        const auto placed = drawnCells(canvas, table);
         for (int r = 0; r <= table.lastRow(); ++r) {
-            const int top = table.rowsTop + r * 21;
-            expectedCells += top < clip.bottom && top + 21 > clip.top ? 7 : 0;
+            const int top = table.rowsTop + r * kRowHeight;
+            const bool visible = top < clip.bottom && top + kRowHeight > clip.top;
+            expectedCells += visible ? kColumnCount : 0;
+            for (int c = 0; c < kColumnCount; ++c) {
+                EXPECT_EQ(placed.count({r, c}), visible ? 1u : 0u)
+                    << table.summary.substr(0, 10) << " row " << r << " column " << c;
+            }
         }
     }
     std::set<std::string> drawn;
